An administrator who wants to know whether kovanotifyd can use its instance root, configuration file and registrations has to start the daemon. Add a `--check` option that prints the problems found in these three, exits with 1 if there are any and 0 otherwise, and starts no daemon.

The command line knows only `--help` and `--version`. In `ParseArguments` these two lead to a fixed text in `answer`, which `main` prints before it returns. Anything else that is valid goes on towards the `Daemon`. An administrator who has just changed the settings therefore has no way to ask for a verdict alone. The sentences already exist: `InstanceRootProblem()` and the `problem` of the configuration are empty when all is well, and `ReadRegistrations()` has one sentence for each file that cannot be used.

I collect those three sources in a small function that `main` calls before `mallopt` and before the `Daemon` is made. `Daemon` takes the pid file and throws when another process has it, so a check behind it would fail next to a running daemon. Calling `HostOptions` for the check is tempting, because `ChooseWays` also reports unknown names of ways. However, it makes watchers and cookie files, which a mere check should not do. Names of ways therefore stay outside the check, and the usage text promises only the root, the configuration and the registrations.

The check needs a flag of its own, because its result is not a constant string and its exit code varies. Exit code 1 is free: 2 means arguments that are not understood, and 3 is probably what an escaping exception gives. The sentences may contain file names, so they go through `WithoutControlCharacters`. The configuration's problem is probably logged as well, since `GetConfiguration` logs it when it finds it.

Today `kovanotifyd --check` makes `getopt_long` return '?', so the usage goes to stderr and the exit code is 2. With the option, one unusable registration file gives its sentence on stdout and exit code 1, while a clean instance prints nothing and gives 0. `--check --version` still prints the version, because `answer` is looked at first, and `--check extra` still gives 2. A test should pin down these four cases, and also that a check succeeds while a daemon of the same instance runs.

@@ -1,6 +1,6 @@
 /*
  * Entry point of the notification daemon. It parses the command line and answers --help or
- * --version at once; otherwise it builds a Notifier from the host's configuration and
+ * --version at once, likewise --check; otherwise it builds a Notifier from the host's configuration and
  * registrations, and a FrameServer on the instance's socket that passes each request to
  * HandleCommand. The server runs on its own thread and the Notifier on the main thread, both until
  * the daemon's stop descriptor becomes readable. On leaving, the server is stopped and its thread
@@ -32,16 +32,24 @@
     "Watches the registered folders and writes what changes there into the queues of those who registered them.\n"
     "  --help        this text\n"
     "  --version     the version\n"
+    "  --check       only print the problems of the instance's root, configuration and registrations\n"
     "The environment variable FERROX_ROOT chooses the instance.\n";
 
 /// False when the arguments cannot be understood. `answer` is what is only to be printed.
-bool ParseArguments(int argc, char** argv, const char*& answer) {
-  const option known[] = {{"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'v'}, {}};
+bool ParseArguments(int argc, char** argv, const char*& answer, bool& is_check) {
+  const option known[] = {{"help", no_argument, nullptr, 'h'},
+                          {"version", no_argument, nullptr, 'v'},
+                          {"check", no_argument, nullptr, 'c'},
+                          {}};
   // The empty short-option string admits only the long options. An unknown one makes getopt_long
   // return '?'. When both --help and --version are given, the later one decides the answer.
   for (int letter = 0; (letter = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
     if (letter == '?') return false;
-    answer = letter == 'h' ? kUsage : "kovanotifyd " FERROX_VERSION "\n";
+    if (letter == 'c') {
+      is_check = true;
+    } else {
+      answer = letter == 'h' ? kUsage : "kovanotifyd " FERROX_VERSION "\n";
+    }
   }
   // Any leftover operand, as in "kovanotifyd extra", leaves optind below argc and makes the call
   // fail.
@@ -73,17 +81,29 @@
   return options;
 }
 
+/// Prints each problem on a line of its own. Returns the exit code: 1 when there is one, else 0.
+int CheckHost() {
+  std::vector<std::string> problems = kova::host::ReadRegistrations().problems;
+  problems.push_back(kova::host::GetConfiguration()->problem);
+  problems.push_back(ferrox::InstanceRootProblem());
+  std::erase(problems, "");  // root and configuration give an empty text when they can be used
+  for (const std::string& problem : problems) (void)printf("%s\n", kova::WithoutControlCharacters(problem).c_str());
+  return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const char* answer = nullptr;
-  const bool understood = ParseArguments(argc, argv, answer);
+  bool is_check = false;
+  const bool understood = ParseArguments(argc, argv, answer, is_check);
   // Help and version go to stdout with exit code 0; arguments that are not understood print the
   // usage to stderr and exit with 2.
   if (!understood || answer != nullptr) {
     (void)fputs(understood ? answer : kUsage, understood ? stdout : stderr);
     return understood ? 0 : 2;
   }
+  if (is_check) return CheckHost();  // before the Daemon, which refuses to start beside a running one
   (void)mallopt(M_ARENA_MAX, 1);  // the threads that answer requests need no memory of their own
   ferrox::services::Daemon daemon("kovanotifyd");
   ferrox::notifyd::Notifier notifier(HostOptions());
